When one of the mesh surface or framing tests fails, the failure says too little to act on. The closed-surface check only answers true or false, although the centrepiece has a few thousand triangles. The framing check gives a single number, without saying which part of the mesh is responsible or when. A failed surface check should report how many edges are at fault and identify the first few, along with the triangles that use them. A framing failure should identify the vertex, the direction and the beat. What passes and what fails must stay as it is today.

The surface check, closedAndConsistent, counts how often each directed edge occurs in the triangles and returns false at the first edge whose count is not 1 or whose reverse is missing. At that moment the function holds exactly what a person needs, namely the edge and the kind of fault, and it throws both away. The caller learns only that something is wrong somewhere.

The framing test has a similar loss. It turns every vertex of the knot through 16 beats in steps of 0.37 and folds the absolute x and y of each projected point into one double, worst. If worst reaches 1.0, the message says that part of the mesh leaves the frame and googletest prints the value. The vertex, the axis and the beat that produced the value are gone by then.

That matters because these meshes are built by code rather than drawn by hand. The crystal has about a hundred triangles and the knot a few thousand, so a bare false means writing throwaway code to find the bad seam. The numbers of the vertices and triangles usually point straight at the ring or the cap that went wrong.

For the surface I return testing::AssertionResult instead of bool. It is googletest's own type for a predicate with an explanation, and EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. Any call that passes the result to EXPECT_TRUE therefore keeps working as written. The alternative is to put EXPECT calls inside the function, but then a broken mesh would produce one failure per edge, and the function could no longer be tried on a mesh that is meant to fail.

The map has to remember more than a count. I store the list of triangle indices for each directed edge, so the size of the list replaces the old count, and the list itself says where to look. The condition for a healthy edge stays the same: one user, and the reverse edge present in the map. The verdict is therefore the same for any mesh, and only the explanation is new.

One mistake normally damages several edges at once, so stopping at the first would hide the pattern. A seam with the wrong offset could spoil hundreds, on the other hand, and a message of that length is no help either. I count all faulty edges but describe only the first five. The map is ordered by vertex number, so the same mesh always gives the same five.

A tetrahedron shows the difference. Its faces are (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3), and each edge is walked once each way, so both the present code and the new code accept it. Without the last face, edges 1 -> 3, 2 -> 1 and 3 -> 2 have no reverse. The present code answers false at 1 -> 3. The new message says that there are 3 faulty edges, and its first entry is edge 1 -> 3, walked 1 time, never back, by triangle 1.

If the last face is turned over to (1, 3, 2) instead, the same three directed edges are each used twice and still have no reverse. The present code again answers a plain false, indistinguishable from the hole. The new text gives 2 walks and names triangles 1 and 3 for edge 1 -> 3, which tells a flipped face from a missing one. An edge can have both faults at once, so the walk count and the missing reverse are reported independently of each other.

For the framing test I keep a small record in place of the double: the distance, the beat, the vertex index and the axis. It is replaced only when the absolute x or y is strictly greater than the distance held so far. That yields the same maximum as std::max over the same values, and on a tie the earliest vertex and beat are kept. The limits of 1.0 and 0.6 are compared with that distance exactly as they are compared with worst today.

Suppose a vertex with index 812 projects to an x of 1.04 at beat 3.7, and nothing goes further. Today the failure shows 1.04 against 1 and the sentence about leaving the frame. With the record, the sentence goes on to say that vertex 812 reaches 1.04 along x at beat 3.7. The lower limit gets the same ending, because the furthest vertex is also the useful one when the mesh looks lost in the frame. The vertex loop has to run by index for this, since a range-for over positions does not supply the number.

A helper that only speaks when something breaks can itself be wrong without anyone noticing, so it deserves a test. The tetrahedron serves well: the whole solid must be accepted, and the open and the flipped versions must be refused with the expected edge, walk count and triangles in the text. Only the triangles are needed, because the check never reads positions. The test searches for the relevant phrases rather than comparing the whole message, so the layout around them can still change.

The remaining additions are the standard headers for the string stream, the string and the vector. I leave the projection and the choice of beats alone, as they decide what the framing test accepts. The five-edge limit has no case of its own, because a tetrahedron with one bad face has only three faulty edges and the limit affects nothing but the length of the message.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,33 @@
     return v;
 }
 
-bool closedAndConsistent(const FloatMesh& m)
+// Holds when every edge is walked exactly once in each direction. A failure counts
+// the edges that are not, and describes the first few with their triangles.
+testing::AssertionResult closedAndConsistent(const FloatMesh& m)
 {
-    std::map<std::pair<int, int>, int> edges;
-    for (const auto& t : m.triangles)
+    std::map<std::pair<int, int>, std::vector<size_t>> edges; // to the triangles walking them
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        const auto& t = m.triangles[i];
         for (int c = 0; c < 3; ++c)
-            ++edges[{t[c].vertex, t[(c + 1) % 3].vertex}];
-    for (const auto& [edge, count] : edges)
-        if (count != 1 || edges.count({edge.second, edge.first}) == 0)
-            return false;
-    return true;
+            edges[{t[c].vertex, t[(c + 1) % 3].vertex}].push_back(i);
+    }
+    const size_t maxDescribed = 5;
+    size_t faulty = 0;
+    std::ostringstream described;
+    for (const auto& [edge, users] : edges) {
+        const bool open = edges.count({edge.second, edge.first}) == 0;
+        if (users.size() == 1 && !open)
+            continue;
+        if (++faulty > maxDescribed)
+            continue;
+        described << "\n  edge " << edge.first << " -> " << edge.second << " walked " << users.size() << " time(s)"
+                  << (open ? ", never back" : "") << ", by triangle(s)";
+        for (size_t i : users)
+            described << ' ' << i;
+    }
+    if (faulty == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faulty << " faulty edge(s):" << described.str();
 }
 
 struct Rotation {
@@ -50,6 +70,42 @@
     return {{{x * x * k + c, x * y * k - z * s, x * z * k + y * s},
              {y * x * k + z * s, y * y * k + c, y * z * k - x * s},
              {x * z * k - y * s, y * z * k + x * s, z * z * k + c}}};
+}
+
+// How far a vertex gets from the middle of the frame, whose edge is at 1, and when.
+struct Reach {
+    double distance = 0, beat = 0;
+    size_t vertex = 0;
+    char axis = 'x';
+};
+
+std::ostream& operator<<(std::ostream& out, const Reach& r)
+{
+    return out << "vertex " << r.vertex << " reaches " << r.distance << " along " << r.axis
+               << " at beat " << r.beat;
+}
+
+TEST(ShowMeshes, AFaultySurfaceIsReportedByEdgeAndTriangle)
+{
+    const auto face = [](int a, int b, int c) {
+        return std::array<Corner, 3>{{{a, 0, 0}, {b, 0, 0}, {c, 0, 0}}};
+    };
+    FloatMesh tetrahedron;
+    tetrahedron.triangles = {face(0, 2, 1), face(0, 1, 3), face(0, 3, 2), face(1, 2, 3)};
+    EXPECT_TRUE(closedAndConsistent(tetrahedron));
+
+    FloatMesh holed = tetrahedron;
+    holed.triangles.pop_back();
+    EXPECT_FALSE(closedAndConsistent(holed));
+    const std::string hole = closedAndConsistent(holed).message();
+    EXPECT_NE(std::string::npos, hole.find("3 faulty edge(s)")) << hole;
+    EXPECT_NE(std::string::npos, hole.find("edge 1 -> 3 walked 1 time(s), never back, by triangle(s) 1")) << hole;
+
+    FloatMesh flipped = tetrahedron;
+    flipped.triangles.back() = face(1, 3, 2);
+    EXPECT_FALSE(closedAndConsistent(flipped));
+    const std::string flip = closedAndConsistent(flipped).message();
+    EXPECT_NE(std::string::npos, flip.find("edge 1 -> 3 walked 2 time(s), never back, by triangle(s) 1 3")) << flip;
 }
 
 TEST(ShowMeshes, EachIsAClosedOutwardSurfaceWithinItsTriangleBudget)
@@ -81,23 +137,26 @@
     const FloatMesh knot = makeKnotMesh();
     const double tanHalf = std::tan(12.5 * M_PI / 180), aspect = 4.0 / 3;
     const Rotation flip = rotation(-180, 1, 0.25, 0);
-    double worst = 0;
+    Reach worst;
     for (double beat = 0; beat < 16; beat += 0.37) {
         const int h = int(beat / 2), b = int(beat);
         const Rotation spin = rotation(11.25 * (beat + 35 * h), 0.2, 1, 0.01);
         const Rotation tilts[3] = {rotation((33 * b) % 5, 0, 0, 1), rotation((70 * b) % 3, 0, 1, 0),
                                    rotation((90 * b) % 7, 1, 0, 0)};
-        for (const Vec3& p : knot.positions) {
-            Vec3 v = flip.apply(p);
+        for (size_t i = 0; i < knot.positions.size(); ++i) {
+            Vec3 v = flip.apply(knot.positions[i]);
             for (int k = 2; k >= 0; --k)
                 v = tilts[k].apply(v);
             v = spin.apply(v);
             const double depth = 215 - v.z, x = v.x / (depth * tanHalf * aspect), y = (v.y - 35) / (depth * tanHalf);
-            worst = std::max({worst, std::fabs(x), std::fabs(y)});
+            if (std::fabs(x) > worst.distance)
+                worst = {std::fabs(x), beat, i, 'x'};
+            if (std::fabs(y) > worst.distance)
+                worst = {std::fabs(y), beat, i, 'y'};
         }
     }
-    EXPECT_LT(worst, 1.0) << "part of the mesh leaves the frame";
-    EXPECT_GT(worst, 0.6) << "the mesh looks lost in the frame";
+    EXPECT_LT(worst.distance, 1.0) << "part of the mesh leaves the frame: " << worst;
+    EXPECT_GT(worst.distance, 0.6) << "the mesh looks lost in the frame: " << worst;
 }
 
 TEST(ShowMeshes, TheBarCrystalIsLongestAlongItsYAxis)
